The coordinate tests only call parseExcelCoordinate with the mapping. The form that takes an ExcelCoordinateRule, meant for an import that places every row of a sheet, has no coverage here, although it promises the same answers as the mapping. A difference between the two could put imported points in the wrong place unnoticed.

Check both forms against the existing coordinate cases. Also check whole sheets placed with a single rule, for separate, combined and projected coordinates, so that a refused or corrected row is shown not to affect the rows after it.

The coordinates() test fetches a row of cells and a mapping, calls parseExcelCoordinate(cells, mapping) once, and checks the reason, the corrected flag and the two angles. That is the convenient form for a single row. The header declares a second overload that takes an ExcelCoordinateRule, which is the mapping's coordinate settings read once. Its comment says that the rule is for an import that places every row of a sheet and that it gives the same answers as the mapping itself. Nothing in coordinates() holds the code to that promise.

The gap matters because the two forms probably serve different moments. A caller with one row in hand can pass the mapping, while an import that follows the header's advice goes through the rule. If the two ever disagree about a column, the order or the swap, the user could see one position before the import and get another one after it. A test that only exercises the mapping form would stay green through that.

The mapping form may well build a rule internally and delegate to the other overload. If so, the two cannot differ today, and the comparison costs almost nothing. I still want it, because the promise is written in the header and a later optimisation of either path could break it. I also do not want the test to depend on that delegation, so it calls both overloads and compares what they return.

The cheapest strong check is to reuse the table that coordinates() already has. I construct a rule from the fetched mapping, parse the same cells with it, and compare all four members of ExcelCoordinate with the result of the mapping form. Rows added to that table later are then covered for both forms without any extra work. The expected values stay written down once, since the first result is already checked against the table.

I put this comparison after the existing checks. If the parser itself is wrong, the test then fails first on the table's expectation, which is the more useful message. If the failure comes from the later comparisons, the mapping form is right and the rule form has drifted. For longitude and latitude I use QCOMPARE and not the absolute 1e-6 tolerance, because both values come from the same input in the same thread and should agree far more closely than that.

Reusing the table leaves one thing untested. It builds a new rule for every row, whereas the purpose of the rule is to be built once and used for a whole sheet. So I add a second table test, sheetWithOneRule, where each table row is a small sheet: a mapping, a list of cell rows and the list of expected results. One rule places all the rows in order.

The overload takes the rule by const reference, so the rule itself is unlikely to change between rows. The header does mention, however, that the coordinate system catalogue and its operations exist once per thread, so some state does live outside the rule. That is why most of the sheets put a good row after a refused or corrected one. If anything were carried over, the good row would come out wrong.

The sheet "swap on" shows this with values. Its mapping uses columns 0 and 1 with autoSwap on. The cells 114.30 and 30.59 give "114.30000 30.59000". The cells 30.59 and 114.30 would mean a latitude of 114.30, so they are exchanged and give the same point followed by " corrected". A row with an empty longitude cell gives "none", and the last row repeats the first and must come out uncorrected. Today's coordinates() could check these inputs one by one, but only through the mapping form and never with one rule for all four.

To compare a whole sheet at once I need a result that fits in a list, so I add a helper, placed, that turns an ExcelCoordinate into text. The alternative is three parallel lists for longitude, latitude and corrected, which would be hard to read in a table and easy to misalign. With text, QCOMPARE on two QStringLists points at the index that differs, and that index is the sheet row.

The helper shortens every refusal to "none". The exact reasons are already compared in coordinates() through the "reason" column, and repeating the Chinese messages in a second table would mean two places to mend when the wording changes. Five decimals are about a metre on the ground, which is coarse enough to hide the last digits of a projection and fine enough to expose a wrong axis or a wrong coordinate system.

The remaining sheets each exercise a setting that the rule has to carry over. With the swap off, the exchanged cells must be refused and the next row still placed. With separate(2, 0), longitude stands in the third cell and latitude in the first, so mixed-up column members show at once. That sheet also holds a row with a single cell, 30.59, where the longitude column does not exist, and an entirely empty row. Both should give "none", and the full row after them must be placed.

Two sheets cover the combined mode. One splits at the full-width semicolon and includes negative values, -70.5 and -33.4, next to a text that holds only one number. The other uses "whitespace" with the order "yx", so "30.59 114.30" must give longitude 114.30, with one space as well as with several. I leave the swap setting of these mappings alone and choose values that do not depend on its default, since the combined helper does not make that default obvious.

The last sheet is projected, in EPSG:32650, with autoSwap on. The pair 667820.1744 and 3548653.7122 gives 118.77778 and 32.06167. It stands before and after a row whose first cell is text, so the transformation runs again after a refusal. The expectation carries no " corrected", which matches the idea that exchanging latitude and longitude only makes sense for geographic input.

The sheet test also places each row with the mapping and compares that list with the same expectation. A mistake in the expected list would then fail for both forms, while a fault in the rule would fail for the rule alone. The introductory comments that describe parsing as one row turned into one point need a small update. No production code changes, and the existing checks in coordinates() stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks four free functions that turn a user's choice of spreadsheet columns into map points: one
  * validates a mapping, one guesses columns from header names, one compares the chosen columns with
- * the number of fields, and one converts a row of cells to longitude and latitude. Mappings are
+ * the number of fields, and one converts a row of cells to longitude and latitude. That last one
+ * also takes an ExcelCoordinateRule, a mapping read once, and both forms are checked. Mappings are
  * loose QVariantMaps, so small helpers build the common shapes and a table row names only the keys
  * it cares about. Each test is a pair: the _data slot fills a table, and Qt Test runs its partner
  * once per row. An empty string means success throughout, and column numbers start at 0. No state
@@ -45,10 +46,24 @@
         { QStringLiteral("delimiter"), delimiter }, { QStringLiteral("order"), order } };
 }
 
+// One row's result as text, so that a whole sheet compares as a list and a mismatch names its row.
+// Five decimals are about a metre. The reasons are checked by coordinates(), so a refused row is
+// just "none" here.
+QString placed(const ExcelCoordinate &coordinate)
+{
+    if (!coordinate.reason.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 %2").arg(coordinate.longitude, 0, 'f', 5).arg(coordinate.latitude, 0, 'f', 5);
+    if (coordinate.corrected)
+        text += QStringLiteral(" corrected");
+    return text;
+}
+
 } // namespace
 
 // Mapping validation, the detection of coordinate columns from headers, the
-// check of chosen columns and the parsing of one row into a point.
+// check of chosen columns and the parsing of rows into points, one by one and
+// as a whole sheet.
 class TestExcelMapping : public QObject
 {
     Q_OBJECT
@@ -199,7 +214,8 @@
     }
 
     // An empty reason means a usable point. Most failures expect 0, 0, but a point beyond the
-    // display limit keeps its coordinates.
+    // display limit keeps its coordinates. Each table row is parsed with the mapping and with the
+    // rule read from it, and both must agree.
     void coordinates_data()
     {
         QTest::addColumn<QVariantList>("cells");
@@ -275,6 +291,7 @@
         QFETCH(double, longitude);
         QFETCH(double, latitude);
         const ExcelCoordinate coordinate = parseExcelCoordinate(cells, mapping);
+        const ExcelCoordinate byRule = parseExcelCoordinate(cells, ExcelCoordinateRule(mapping));
         QTEST(coordinate.reason, "reason");
         QTEST(coordinate.corrected, "corrected");
         // The tolerance is absolute, in degrees, because projected input goes through a
@@ -284,6 +301,69 @@
             qAbs(coordinate.longitude - longitude) < 1e-6, qPrintable(QString::number(coordinate.longitude, 'g', 12)));
         QVERIFY2(
             qAbs(coordinate.latitude - latitude) < 1e-6, qPrintable(QString::number(coordinate.latitude, 'g', 12)));
+        // The mapping form is right at this point, so a failure below means that the rule differs.
+        QCOMPARE(byRule.reason, coordinate.reason);
+        QCOMPARE(byRule.corrected, coordinate.corrected);
+        QCOMPARE(byRule.longitude, coordinate.longitude);
+        QCOMPARE(byRule.latitude, coordinate.latitude);
+    }
+
+    // An import reads the mapping once and places every row of the sheet with that one rule. Good
+    // rows therefore follow refused or corrected ones, which must leave no trace.
+    void sheetWithOneRule_data()
+    {
+        QTest::addColumn<QVariantMap>("mapping");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QStringList>("points");
+        const QString point = QStringLiteral("114.30000 30.59000");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("swap on") << separate(0, 1, QStringLiteral("EPSG:4326"), true)
+                                 << QList<QVariantList> { QVariantList { 114.30, 30.59 },
+                                        QVariantList { 30.59, 114.30 }, QVariantList { QVariant(), 30.59 },
+                                        QVariantList { 114.30, 30.59 } }
+                                 << QStringList { point, point + QStringLiteral(" corrected"), none, point };
+        QTest::newRow("swap off") << separate(0, 1)
+                                  << QList<QVariantList> { QVariantList { 30.59, 114.30 },
+                                         QVariantList { 114.30, 30.59 } }
+                                  << QStringList { none, point };
+        // Longitude stands in the last cell, so the short row lacks it and the empty row lacks both.
+        QTest::newRow("latitude first")
+            << separate(2, 0)
+            << QList<QVariantList> { QVariantList { 30.59, QStringLiteral("a"), 114.30 }, QVariantList { 30.59 },
+                   QVariantList(), QVariantList { 30.59, QStringLiteral("b"), 114.30 } }
+            << QStringList { point, none, none, point };
+        QTest::newRow("combined")
+            << combined(QStringLiteral("；"))
+            << QList<QVariantList> { QVariantList { QStringLiteral("114.30；30.59") },
+                   QVariantList { QStringLiteral("114.30") }, QVariantList { QStringLiteral("-70.5；-33.4") } }
+            << QStringList { point, none, QStringLiteral("-70.50000 -33.40000") };
+        QTest::newRow("combined whitespace yx")
+            << combined(QStringLiteral("whitespace"), QStringLiteral("yx"))
+            << QList<QVariantList> { QVariantList { QStringLiteral("30.59 114.30") }, QVariantList(),
+                   QVariantList { QStringLiteral("30.59   114.30") } }
+            << QStringList { point, none, point };
+        // The same position before and after a refused row, so the transformation is used again.
+        const QString projected = QStringLiteral("118.77778 32.06167");
+        QTest::newRow("projected") << separate(0, 1, QStringLiteral("EPSG:32650"), true)
+                                   << QList<QVariantList> { QVariantList { 667820.1744, 3548653.7122 },
+                                          QVariantList { QStringLiteral("a"), 3548653.7122 },
+                                          QVariantList { 667820.1744, 3548653.7122 } }
+                                   << QStringList { projected, none, projected };
+    }
+    void sheetWithOneRule()
+    {
+        QFETCH(QVariantMap, mapping);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QStringList, points);
+        const ExcelCoordinateRule rule(mapping);
+        QStringList byRule;
+        QStringList byMapping;
+        for (const QVariantList &cells : rows) {
+            byRule.append(placed(parseExcelCoordinate(cells, rule)));
+            byMapping.append(placed(parseExcelCoordinate(cells, mapping)));
+        }
+        QCOMPARE(byMapping, points);
+        QCOMPARE(byRule, points);
     }
 };
 
